Level authors can tune a spider's speed, sprint and hunger in Spiders.xml, but not how it hunts. An idle spider always looks for a fly at the same fixed rate and starts from a randomly picked web point, so even a starving spider may walk past a close fly. Please support three optional values per spider: `hunt_rnd` (how rarely it looks), `near_rnd` (one look in that many goes for the nearest free fly) and `near_hunger` (hunger from which it goes for the nearest). Levels without these values must play exactly as today.

When a spider is idle and there are web points, `ChooseAvailfly` rolls `Rand(1, Rand(1, 120))` and goes on only when the result is 1. The 120 is a literal, so each spider in each level looks about once in 22 frames. The spider then takes a random entry of `points` as its first candidate. The distance to the fly plays no part in that pick, and neither does `hunger`.

That limits what a level can express. `make_spider` already reads `boost_rnd`, `max_hunger` and `max_accelerate` for each spider, so a level can make one spider sprint or starve sooner. It cannot make a spider patient, eager or sensible about its route. The missing part is in the choice itself, so more hunger tuning would not supply it.

I want three integers. `hunt_rnd` replaces the literal 120, and its name follows `boost_rnd` because it also bounds a roll. `near_rnd` sends one look in that many to the nearest free fly, and 0 means never. `near_hunger` is a hunger level from which each look goes for the nearest fly, and 0 switches it off. The last two are separate because the first describes a habit and the second describes desperation.

The look rate follows from the nested roll: the chance per frame is the mean of 1/n for n from 1 to the bound. With 120 that is about 0.045, or one frame in 22. With `hunt_rnd` at 10 it becomes about 0.29, or one frame in 3.4. With 1 both rolls can only give 1, so the spider looks on each idle frame. I keep the nested form instead of a plain one-in-N roll, because only the nested form reproduces today's rate with the default.

For "nearest" I have to decide what distance means. The spider moves x and y in the same frame by the same step, so the longer of the two axis distances decides the arrival time. `point_distance` from the helpers would give the straight-line distance, which ranks some flies wrongly, and it also takes whole pixels. I therefore compare the larger of the two absolute differences.

Take a spider at (500, 300) with free flies at (600, 400), (630, 300) and (100, 300). Today each of the three is the first candidate with a chance of one in three, so the spider often sets off on the 400 pixel walk. With `near_rnd` at 1 the distances are 100, 130 and 400, and the fly at (600, 400) wins. The straight-line distance to that fly is about 141, so that measure would pick the fly at (630, 300), which takes longer to reach at the same step.

The search considers only points that are not busy, that have `enter_spider` at 0 and whose fly exists with status 1. Without the `enter_spider` test, an entrance marker could count as the closest prey. When two flies are equally far, the earlier one in the list wins, because the comparison is strict. If no point qualifies, the search returns `nullptr` and the spider falls back to the random pick, so `p` is always a valid entry when `find_fly(p->value)` runs.

Random numbers need care. The generator is seeded and shared, and input scripts and replays probably depend on the order of the draws. An additional `Rand` call in each look would shift every later draw even in a level that does not use the new values. The roll for `near_rnd` therefore happens only when `near_rnd` is above 0. With the defaults, the draws are the same two rolls for the look and the same one for the web point, in the same order.

Reading the values has a trap. `find_int_value` searches recursively below its parent, and the "spider2" element is itself looked up below the level element. If a level set `near_rnd` only for the second spider, a recursive search from the level would find it there and give it to the first spider as well. For values that are meant to be optional, that would be a likely and confusing mistake. I therefore look at direct children only, using `FindChild` with its recursive argument at 0.

Bad text must not produce odd behaviour either. `text_to_int` gives 0 for text without a number, and a `hunt_rnd` of 0 has no sensible meaning as the bound of a roll. A `hunt_rnd` below 1 therefore keeps the default 120 instead of being clamped to 1, which would turn a typo into a spider that looks on each frame. Negative `near_rnd` and `near_hunger` values become 0, which means off. A blank element counts as missing, in line with how `find_int_value` treats blank text.

The next question is where the values live. New fields on `SpiderT` would be the obvious place, but the class is declared in its header, and its fields are also what the state dump writes out. I prefer to leave both alone, so I keep a small table of two entries here, selected by `num`: 1 uses the first entry and anything else uses the second. The cost is that the hunting values do not appear in a state dump, which I accept for settings that stay fixed during a level.

A table that outlives a level can carry old settings into the next one. `make_spider` writes the entry of each spider it creates, but a level with one spider would leave the second entry as the previous level set it. `Create_New` therefore resets both entries before its loop. A spider built by hand without `Create_New`, as a test may do, gets the defaults as long as no earlier level has set other values.

The values are read for both spiders at both difficulties. Only the first spider's sizes depend on `difficulty == 1`, and I see no reason to extend that exception to hunting. A `near_hunger` above 100 should in practice never apply, because a spider starves when its hunger reaches 100. I do not reject such a value, since it does no harm.

Tests should first pin the default: with a fixed seed, a level without the new values gives the same sequence of targets as before. With `hunt_rnd` and `near_rnd` both at 1, a single call of `ChooseAvailfly` must pick the fly at (600, 400) from the example above. With `near_hunger` at 80 and `near_rnd` absent, the same pick must be certain at hunger 80, while at 79 the random pick still applies. One more case should set `near_rnd` only inside "spider2" and check that the first spider does not follow it, and another should create a one-spider level afterwards and check that the second entry is back at its defaults.

@@ -2,9 +2,11 @@
 #include "world/spider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,44 @@
     return find_float_value(parent, name, v) ? v : fallback;
 }
 
+// How a spider hunts: optional values of Spiders.xml, each standing directly in the spider's
+// own element (the level for the first spider, "spider2" for the second).
+struct HuntTuning {
+    int hunt_rnd = 120;   // bound of the roll for a look: higher looks less often, 1 every idle frame
+    int near_rnd = 0;     // 1 in near_rnd looks goes for the nearest free fly; 0 never
+    int near_hunger = 0;  // hunger from which every look goes for the nearest; 0 never
+};
+
+// First and second spider; Create_New sets both anew for every level.
+std::array<HuntTuning, 2> hunt_tuning;
+
+HuntTuning& hunt_tuning_of(int num)
+{
+    return hunt_tuning[num == 1 ? 0 : 1];
+}
+
+// Like int_value, but only a direct child of parent counts: the recursive search would give
+// the first spider a value that stands in "spider2" alone.
+int own_int_value(xmlNode* parent, const char* name, int fallback)
+{
+    xmlNode* node = parent ? parent->FindChild(name, 0, 1) : nullptr;
+    if (!node || node->Value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return text_to_int(node->Value);
+}
+
+// Values missing, blank or out of range keep their defaults.
+void read_hunt_tuning(xmlNode* values, int num)
+{
+    HuntTuning hunt;
+    const int look = own_int_value(values, "hunt_rnd", hunt.hunt_rnd);
+    if (look >= 1)
+        hunt.hunt_rnd = look;
+    hunt.near_rnd = std::max(0, own_int_value(values, "near_rnd", hunt.near_rnd));
+    hunt.near_hunger = std::max(0, own_int_value(values, "near_hunger", hunt.near_hunger));
+    hunt_tuning_of(num) = hunt;
+}
+
 // One spider from its element (nullptr: every value takes its default).
 void make_spider(xmlNode* values, int num, bool sizes_from_file)
 {
@@ -63,6 +103,7 @@
     s->Boost_rnd = int_value(values, "boost_rnd", SpiderDefaults::boost_rnd);
     s->Max_Hunger_speed = float_value(values, "max_hunger", SpiderDefaults::max_hunger);
     s->Hunger_accelerae = float_value(values, "max_accelerate", SpiderDefaults::max_accelerate);
+    read_hunt_tuning(values, num);
 }
 
 // Moves value toward target by at most step, never past it; true if it changed.
@@ -74,6 +115,34 @@
     else if (value < target)
         value = std::min(target, value + step);
     return value != before;
+}
+
+// Whether this look goes for the nearest fly. It rolls only when near_rnd is set, so a level
+// without the value draws no extra random number.
+bool wants_nearest(const HuntTuning& hunt, float hunger)
+{
+    if (hunt.near_hunger > 0 && hunger >= static_cast<float>(hunt.near_hunger))
+        return true;
+    return hunt.near_rnd > 0 && Rand(1, hunt.near_rnd) == 1;
+}
+
+// The free point whose fly a spider at (x, y) reaches first, nullptr if none is free. The
+// walk changes x and y together by the same step, so the longer of the two ways counts.
+PointA* nearest_free_point(const std::vector<PointA*>& points, float x, float y)
+{
+    PointA* nearest = nullptr;
+    float shortest = 0;
+    for (PointA* p : points) {
+        const FlyT* f = find_fly(p->value);
+        if (p->busy != 0 || p->enter_spider != 0 || !f || f->status != 1)
+            continue;
+        const float way = std::max(std::fabs(f->x - x), std::fabs(f->y - y));
+        if (!nearest || way < shortest) {
+            nearest = p;
+            shortest = way;
+        }
+    }
+    return nearest;
 }
 
 bool endgame_reached()
@@ -98,6 +167,8 @@
     xmlNode* root = doc ? doc->Root() : nullptr;
     xmlNode* level = root ? root->FindChild("level_" + std::to_string(current_level), 1, 1) : nullptr;
     xmlNode* second = level ? level->FindChild("spider2", 1, 1) : nullptr;
+    // A level with one spider must not keep the second's hunting values of an earlier level.
+    hunt_tuning.fill(HuntTuning());
     for (int i = 1; i <= std::min(count, 2); ++i) {
         if (i == 1)
             make_spider(level, 1, difficulty == 1);
@@ -139,12 +210,18 @@
     }
     if (action != 0 || web_point_list.empty())
         return;
-    // About one frame in 22 (the mean of 1/n for n = 1..120) the spider looks for a fly.
-    if (Rand(1, Rand(1, 120)) != 1)
+    // The chance that the spider looks for a fly in this frame is the mean of 1/n for
+    // n = 1..hunt_rnd: about one frame in 22 with the default of 120.
+    const HuntTuning& hunt = hunt_tuning_of(num);
+    if (Rand(1, Rand(1, hunt.hunt_rnd)) != 1)
         return;
     action = 1;
     std::vector<PointA*> points = web_point_list.snapshot();
-    PointA* p = points[static_cast<size_t>(Rand(1, static_cast<int>(points.size())) - 1)];
+    PointA* p = nullptr;
+    if (wants_nearest(hunt, hunger))
+        p = nearest_free_point(points, x, y);
+    if (!p)
+        p = points[static_cast<size_t>(Rand(1, static_cast<int>(points.size())) - 1)];
     FlyT* f = find_fly(p->value);
     if (p->busy == 1 || !f || f->status != 1) {
         for (PointA* q : points) {
